When a TLS connection fails, error_text often hides the cause. If the network drops out during the handshake, it claims that the server closed the connection. If the server really does hang up, or answers in plain text because the port is wrong, the user gets a raw OpenSSL error string. A socket error after the handshake comes with no reason at all. Make error_text name the real cause in these cases: the system's reason for a socket error, a server that closed the connection, or a server that does not speak TLS on that port. Success and failure results and error_code must stay as they are.

The need comes from where the information about a failure gets lost. bio_write and bio_read are the only places that see errno from send and recv. For anything except EINTR and EAGAIN they return -1 without a retry flag, and errno is left to whatever runs next. OpenSSL puts nothing in its error queue for such a failure, so by the time the code above builds a message, there is no cause left to report.

The handshake branch then guesses. It takes SSL_ERROR_SYSCALL with an empty queue to mean that the peer closed or reset the socket. That holds for ECONNRESET and EPIPE, but EHOSTUNREACH, ENETDOWN and ETIMEDOUT from the socket arrive in exactly the same form. The user is told that the server hung up when in fact the local network went away, and that sends them looking in the wrong place.

The same branch also misses the case it is worded for. With OpenSSL 3, which this code is written for, a stream that ends without a close-notify queues an SSL library error whose reason is SSL_R_UNEXPECTED_EOF_WHILE_READING. The queue is then not empty and the result is not SSL_ERROR_SYSCALL, so the readable sentence is skipped. An orderly close during the handshake therefore comes out as the generic text plus a raw error string.

The third case is specific to mail. If an account points implicit TLS at a port that expects plain text, the server greets with something like "* OK". OpenSSL rejects that as a malformed record, and its wording varies between releases. This is probably one of the most common configuration mistakes, and it deserves a sentence that says the port does not speak TLS.

So I want the BIO to remember what it saw. Its data pointer currently carries just the socket number, cast to a pointer. I replace that with a small socket_state record that holds the socket, the errno of the first send or recv that failed for good, and the first byte the server sent. socket_of still returns the socket, so its other users do not notice the difference.

Reading errno right after SSL_connect returns would be shorter, but OpenSSL runs a lot of its own code between recv and that point, and any library call in there may overwrite errno. Asking the socket with getsockopt and SO_ERROR does not work either, because a pending error is cleared once recv or send has reported it. Saving errno in the BIO callback, at the moment it is valid, is the only reliable way.

I keep the first permanent errno and not the latest. After a reset, the first recv gives ECONNRESET, and a later send on the same socket gives EPIPE. The first value is the one that describes the event. EAGAIN and EWOULDBLOCK still only set the retry flag and never reach the record, so ordinary waiting cannot leave a false reason behind.

The record needs an owner. bio_create allocates it with new (std::nothrow), because an exception must not travel through OpenSSL's C code. If the allocation fails, bio_create returns 0, BIO_new then gives null, and start already reports that as a TLS connection it cannot create. bio_destroy deletes the record and still leaves the socket alone, since the session closes it.

The saved errno may only be used when the socket really is the cause. A refused handshake can also be followed by a failed attempt to send the alert, and then the protocol error matters more. socket_at_fault therefore accepts only an empty queue, or a queue whose oldest entry is the unexpected end of stream. It peeks at the queue without taking anything, so error_code still receives the same value afterwards.

record_error asks for the socket's reason before it empties the queue, and falls back to OpenSSL's string when there is none. It is also reached while ssl_ is null or has no BIO yet, for example when the context or the BIO cannot be created, so socket_reason checks for both. When neither source offers anything, the text is still just `what`, as it is today.

In the handshake, I test for a plain-text server first. A TLS server opens with a handshake record or an alert, so its first byte is 22 or 21. The greeting "* OK" starts with 42. Today that gives "the TLS handshake failed" and OpenSSL's string; afterwards the sentence goes on to say that the server does not speak TLS on this port, and OpenSSL's string still follows. Looking at the byte is steadier than matching reason codes that change between releases. If the server has sent nothing, first_byte is -1 and the check does not apply.

Two more inputs show the difference. If recv fails with EHOSTUNREACH during the handshake, the present code reports "the server closed the connection during the TLS handshake", while the new code gives "the TLS handshake failed: No route to host". If recv returns 0 instead, the present code gives the generic text followed by OpenSSL's unexpected-eof string, and the new code gives the sentence about the server closing the connection. ECONNRESET and EPIPE keep that sentence, because there it was already right.

Once the connection is up, read and write probably hand their fatal errors to record_error with a short prefix, so they benefit without any work of their own. A reset then adds "Connection reset by peer" where nothing followed the prefix before, and an early end of stream says that the server closed the connection without a close-notify. The session passes start a socket, a host and a stop flag and acts on the boolean it returns, so none of this alters its control flow. Whether anything compares the old strings word for word still has to be checked.

A test should use a local listener and look at error_text after start returns false. One server accepts and closes after reading the ClientHello, one resets the connection, and one sends "* OK ready" and waits. The first two should yield the closed-connection sentence and the third the one about the port, each with connected still false. For the first, error_code should stay non-zero. After a completed handshake, a server that drops the socket without a close-notify should make read return io::failed with a text that says so.

@@ -21,6 +21,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <system_error>
 
 namespace zv {
 namespace {
@@ -42,7 +44,24 @@
 // The socket under a TLS connection. OpenSSL's own socket BIO writes with write(), which raises
 // SIGPIPE when the peer has reset the connection; this one sends with MSG_NOSIGNAL, so that no
 // server can kill the process, whatever the process does with SIGPIPE.
-int socket_of(BIO* bio) { return static_cast<int>(reinterpret_cast<std::intptr_t>(BIO_get_data(bio))); }
+// The BIO's data pointer holds this record, which also keeps what the error texts need to name the
+// cause of a failure.
+struct socket_state {
+    int socket = -1;
+    int error = 0;        // errno of the first send or recv that failed for good
+    int first_byte = -1;  // the first byte the server sent, -1 while it has sent nothing
+};
+
+socket_state* state_of(BIO* bio) { return static_cast<socket_state*>(BIO_get_data(bio)); }
+
+int socket_of(BIO* bio) { return state_of(bio)->socket; }
+
+// Later failures only follow from the first one (a reset makes the next send fail with EPIPE), so
+// the first one stays. OpenSSL may overwrite errno before its caller could look at it.
+void keep_error(BIO* bio, int error) {
+    socket_state* state = state_of(bio);
+    if (state->error == 0) state->error = error;
+}
 
 // EAGAIN sets retry-write, which SSL_get_error turns into WANT_WRITE and start answers by polling
 // for POLLOUT. Any other errno returns -1 with no retry flag, which OpenSSL treats as a
@@ -54,6 +73,7 @@
         if (n >= 0) return static_cast<int>(n);
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) BIO_set_retry_write(bio);
+        else keep_error(bio, errno);
         return -1;
     }
 }
@@ -62,13 +82,18 @@
     BIO_clear_retry_flags(bio);
     for (;;) {
         const ssize_t n = ::recv(socket_of(bio), out, static_cast<std::size_t>(size), 0);
-        if (n > 0) return static_cast<int>(n);
+        if (n > 0) {
+            socket_state* state = state_of(bio);
+            if (state->first_byte < 0) state->first_byte = static_cast<unsigned char>(out[0]);
+            return static_cast<int>(n);
+        }
         if (n == 0) {
             BIO_set_flags(bio, BIO_FLAGS_IN_EOF);  // lets OpenSSL tell an end from a pause
             return 0;
         }
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) BIO_set_retry_read(bio);
+        else keep_error(bio, errno);
         return -1;
     }
 }
@@ -89,12 +114,49 @@
 }
 
 int bio_create(BIO* bio) {
+    socket_state* state = new (std::nothrow) socket_state;
+    BIO_set_data(bio, state);
+    BIO_set_init(bio, 0);
+    return state != nullptr;
+}
+
+// Frees only the record; the socket belongs to the session, which closes it.
+int bio_destroy(BIO* bio) {
+    delete state_of(bio);
     BIO_set_data(bio, nullptr);
-    BIO_set_init(bio, 0);
     return 1;
 }
 
-int bio_destroy(BIO*) { return 1; }  // the socket belongs to the session, which closes it
+// Whether the cause of a failure lies in the connection below TLS: OpenSSL queued no error, or its
+// oldest one only says that the stream ended without a close-notify. The queue is left as it is.
+bool socket_at_fault() {
+    const unsigned long e = ERR_peek_error();
+    return e == 0 || (ERR_GET_LIB(e) == ERR_LIB_SSL && ERR_GET_REASON(e) == SSL_R_UNEXPECTED_EOF_WHILE_READING);
+}
+
+// Whether the failure is that the server ended the connection, by closing or by resetting it.
+bool server_closed(const SSL* ssl) {
+    if (!socket_at_fault()) return false;
+    BIO* bio = SSL_get_rbio(ssl);
+    const int error = state_of(bio)->error;
+    return error ? error == ECONNRESET || error == EPIPE : BIO_eof(bio) != 0;
+}
+
+// A TLS server opens with a handshake or an alert record. Any other first byte is plain text, such
+// as the greeting of a mail server on a port without implicit TLS.
+bool speaks_tls(const SSL* ssl) {
+    const int first = state_of(SSL_get_rbio(ssl))->first_byte;
+    return first < 0 || first == SSL3_RT_HANDSHAKE || first == SSL3_RT_ALERT;
+}
+
+// Why the connection below TLS failed, or an empty text when the cause is not there. Errors are
+// also recorded before there is an SSL object or before it has its BIO.
+std::string socket_reason(const SSL* ssl) {
+    BIO* bio = ssl ? SSL_get_rbio(ssl) : nullptr;
+    if (!bio || !socket_at_fault()) return {};
+    if (const int error = state_of(bio)->error) return std::generic_category().message(error);
+    return BIO_eof(bio) ? "the server closed the connection without a close-notify" : "";
+}
 
 // Built on the first call and shared by all connections. It is null when BIO_meth_new fails, and
 // start then reports that it cannot create a TLS connection.
@@ -130,18 +192,21 @@
     if (ctx_) SSL_CTX_free(ctx_);
 }
 
-// Takes the oldest queued OpenSSL error and then clears the rest. With an empty queue the text is
-// just `what` and error_code is 0.
+// Takes the oldest queued OpenSSL error and then clears the rest. The text is `what` followed by
+// the socket's own reason if the connection below TLS failed, else by OpenSSL's error, else by
+// nothing. With an empty queue error_code is 0.
 void t_ssl::record_error(const char* what) {
+    // Asked first, because it looks at the queue that is emptied below.
+    std::string reason = socket_reason(ssl_);
     error_code = ERR_get_error();
-    char text[256] = {};
-    if (error_code) ERR_error_string_n(error_code, text, sizeof text);
+    if (reason.empty() && error_code) {
+        char text[256] = {};
+        ERR_error_string_n(error_code, text, sizeof text);
+        reason = text;
+    }
     ERR_clear_error();
     error_text = what;
-    if (*text) {
-        error_text += ": ";
-        error_text += text;
-    }
+    if (!reason.empty()) error_text += ": " + reason;
 }
 
 bool t_ssl::start(int socket, const std::string& host, bool verify, int timeout_ms,
@@ -174,8 +239,7 @@
         record_error("cannot create a TLS connection");
         return false;
     }
-    // The socket number travels in the BIO's data pointer, and socket_of casts it back.
-    BIO_set_data(bio, reinterpret_cast<void*>(static_cast<std::intptr_t>(socket)));
+    state_of(bio)->socket = socket;
     BIO_set_init(bio, 1);
     // One BIO serves both directions. ssl_ owns it and frees it in SSL_free, while bio_destroy
     // leaves the socket open.
@@ -225,12 +289,17 @@
             ERR_clear_error();
             return false;
         }
-        // A system-call error with an empty OpenSSL queue means the peer closed or reset the
-        // socket.
-        if (e == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) {
+        if (!speaks_tls(ssl_)) {
+            record_error("the TLS handshake failed, because the server does not speak TLS on this port");
+            return false;
+        }
+        if (server_closed(ssl_)) {
+            error_code = ERR_get_error();
+            ERR_clear_error();
             error_text = "the server closed the connection during the TLS handshake";
             return false;
         }
+        // Another socket error, such as an unreachable network, or a TLS protocol error.
         record_error("the TLS handshake failed");
         return false;
     }
